The record tests barely touch the byte-addressed view of sound memory. The only single-byte write they make is to the high byte of one note, and single-byte access to music patterns is not tested at all. Please cover that view properly for both record types. Reads must agree with the encoded bytes at every offset. Writes must change only the addressed byte, clear old bits as well as set new ones, and leave the rest of the record alone. Offsets past the end of a record must wrap. A cart that pokes sound memory depends on this.

The records have two ways in and out. encode_sound_effect, decode_sound_effect and their pattern counterparts move whole records, while read_sound_effect_byte, write_sound_effect_byte and the two music pattern functions move one byte at a time. The header promises that any byte written can be read back unchanged. The tests hold the whole-record functions to that promise with random data, but they hardly hold the single-byte functions to it.

What exists for single bytes is narrow. One test writes 0x8e to offset 7 of a default effect, checks notes[3], reads offsets 7 and 6, and confirms that notes[2] is blank and the speed is 16. A write function that gets offset 7 right but confuses the speed and loop bytes, or drops the editor flag, passes that test. For patterns there is no such check, so a mistake in read_music_pattern_byte or write_music_pattern_byte goes unnoticed here.

The two paths can drift apart because they probably do not share all their code. A single-byte write has to find the field, keep the bits that belong to the neighbouring byte and replace the others. The whole-record decoder never has to keep anything. The most useful oracle is therefore the whole-record path itself: after a byte write, the record must equal what decode_sound_effect returns for the same byte array with that one byte replaced.

For reads I add two small helpers, expect_effect_reads_as and expect_pattern_reads_as, which compare every offset with a byte array and name the offset on failure. They fit into tests that already have a record and its bytes side by side. The fixed effect example then gets its 68 reads checked, including 0x2b at offset 64, where filter_bits and editor_mode must be joined again. The fixed pattern, the default pattern and the random records get the same treatment.

The random round trip is the natural place for building a record one byte at a time. I keep the written effect and the written pattern outside the loop, so each round starts on top of the previous round's contents. Starting from a fresh record each time would be weaker, because an implementation that only ORs new bits into a cleared field would still look right. With leftovers in place, a write that fails to clear an old bit soon gives a record different from the decoded one.

The note word deserves a hand-worked case because waveform sits in bits 6 to 8 and therefore crosses the byte boundary. After 0x8e goes to offset 7, the word is 0x8e00 and the existing check expects volume 7 with the custom flag. Writing 0xff to offset 6 makes the word 0x8eff. Pitch is then 63, and waveform is 3, because bits 6 and 7 are set while bit 8, from the high byte, is clear. Volume stays 7 and the custom flag stays set.

Writing 0x01 to offset 7 next makes the word 0x01ff. Waveform becomes 7, since the new bit 8 joins the two low bits that were already there, while volume falls to 0 and the custom flag clears. An implementation that overwrites the whole waveform from the high byte fails the second of these two steps. Today neither value is pinned down, because the present lines stop after the first write.

The four bytes after the notes get their own test. Writing 0x2b to offset 64 must give filter_bits 0x2a and editor_mode true, and writing 0x04 afterwards must give 0x04 and false. I compare the whole effect with an expected copy after each step instead of looking at one field, so a write to offset 65 that also disturbs a loop byte fails at once. Offsets 65, 66 and 67 follow with 9, 0x85 and 12.

Patterns pack one flag above each 7-bit track, so a write has to change a track and exactly one bit of flags. I start from the bytes 0x81, 0xc2, 0x83 and 0xbf, which set all four flags. Writing 0x05 to offset 1 must give track 5 and clear only the loop-back flag, leaving loop start, stop and the unused flag 3. Writing 0x80 to offset 3 must give track 0 and keep flag 3, which catches code that treats an unused flag as disposable. Writing 0x7f to offset 0 must give track 127 and clear loop start.

Hand-picked values cannot cover every offset, so I also run every value through every offset for both record types. That is 68 times 256 writes for an effect and 4 times 256 for a pattern, which is small enough for a unit test. Before each write I update the same byte in a plain array, and after it I compare the record with the decoded array. ASSERT_EQ is right here, because one wrong offset would otherwise print a long run of identical failures.

The header also says that offsets are taken modulo the record size. I check this with a write to kSoundEffectByteSize + 65, which must set the speed, and to kMusicPatternByteSize + 2, which must set track 2 and the stop flag. Reads at the same offsets must return the written bytes. I leave negative offsets out, because in C++ the % operator gives a negative remainder for them, and the header comment does not settle which result a caller may expect.

Two table-driven tests can take the byte path as well at little cost. In the filter table I write each case to offset 64 with bit 0 set and expect filter_bits to equal the case's bits, which shows that the editor flag does not leak into the filters. In the length table I write loop_start and loop_end to offsets 66 and 67 of a second effect and expect it to equal the one filled in by field. Since the records are equal, the length and looping results checked below apply to both.

An alternative is to drop the field-by-field cases and rely only on the comparison with the decoder. That would miss a fault shared by both paths, such as a swapped pair of fields in a common helper. The literal expectations guard against that, while the exhaustive loop guards against a missed offset, so I want both. I also considered a separate test file, but these checks use the same records and the same layout facts as the existing ones, so they belong together.

Every present check stays, with the same expected values. The new expectations come from the bit layout in the test comments, from the header's statements on offsets and flags, or from agreement with the whole-record functions. No further include is needed, because the loops use only std::mt19937 and gtest, both already in use. The opening comment has to mention the byte-addressed view too, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * records. A 16-bit note word packs its fields at fixed bits. An effect is 32 little-endian note
  * words followed by the filter/editor byte, speed and loop bytes. A pattern byte carries a flag
  * bit above a 7-bit track. Round trips in both directions must lose nothing, and the derived
- * queries for filters, length and looping are checked case by case.
+ * queries for filters, length and looping are checked case by case. The byte-addressed view must
+ * agree with the whole-record layout at every offset: a read returns the encoded byte, and a write
+ * changes that byte and no other.
  */
 #include "audio/sound_records.h"
 
@@ -14,6 +16,20 @@
 
 namespace tamori::audio {
 namespace {
+
+// Expects single-byte reads of `effect` to return the kSoundEffectByteSize values in `bytes`.
+void expect_effect_reads_as(const SoundEffect& effect, const uint8_t* bytes) {
+  for (int offset = 0; offset < kSoundEffectByteSize; ++offset) {
+    EXPECT_EQ(read_sound_effect_byte(effect, offset), bytes[offset]) << "offset " << offset;
+  }
+}
+
+// Expects single-byte reads of `pattern` to return the kMusicPatternByteSize values in `bytes`.
+void expect_pattern_reads_as(const MusicPattern& pattern, const uint8_t* bytes) {
+  for (int offset = 0; offset < kMusicPatternByteSize; ++offset) {
+    EXPECT_EQ(read_music_pattern_byte(pattern, offset), bytes[offset]) << "offset " << offset;
+  }
+}
 
 TEST(SoundRecords, NoteFieldsSitAtTheirBitPositions) {
   struct Case {
@@ -63,6 +79,7 @@
   EXPECT_EQ(effect.loop_end, 12);
   // loop_start 0x85 marks a waveform instrument; 0x80 does the same in the length tests.
   EXPECT_TRUE(sound_effect_is_waveform_instrument(effect));
+  expect_effect_reads_as(effect, bytes);
 }
 
 TEST(SoundRecords, PatternBytesMapToTracksAndFlags) {
@@ -75,27 +92,41 @@
   EXPECT_EQ(pattern.tracks[2], 3);
   EXPECT_EQ(pattern.tracks[3], 0x3f);
   EXPECT_EQ(pattern.flags, kMusicFlagLoopStart | kMusicFlagStop);
+  expect_pattern_reads_as(pattern, bytes);
   uint8_t encoded[4];
   encode_music_pattern(default_music_pattern(), encoded);
   EXPECT_EQ(encoded[0], 0x41);
   EXPECT_EQ(encoded[3], 0x44);
+  expect_pattern_reads_as(default_music_pattern(), encoded);
 }
 
 // Decoding followed by encoding must reproduce any bytes exactly, so no field may drop bits.
 TEST(SoundRecords, EveryByteStringSurvivesDecodeAndEncode) {
   std::mt19937 random(1234);
+  // These two keep the contents of the previous round, so a single-byte write must clear old bits
+  // as well as set new ones.
+  SoundEffect written_effect;
+  MusicPattern written_pattern;
   for (int round = 0; round < 500; ++round) {
     uint8_t bytes[kSoundEffectByteSize];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     uint8_t encoded[kSoundEffectByteSize];
     encode_sound_effect(decode_sound_effect(bytes), encoded);
     ASSERT_EQ(0, memcmp(bytes, encoded, sizeof bytes)) << "round " << round;
+    for (int offset = 0; offset < kSoundEffectByteSize; ++offset) {
+      write_sound_effect_byte(written_effect, offset, bytes[offset]);
+    }
+    ASSERT_EQ(written_effect, decode_sound_effect(bytes)) << "round " << round;
 
     uint8_t pattern_bytes[4];
     for (uint8_t& b : pattern_bytes) b = static_cast<uint8_t>(random());
     uint8_t pattern_encoded[4];
     encode_music_pattern(decode_music_pattern(pattern_bytes), pattern_encoded);
     ASSERT_EQ(0, memcmp(pattern_bytes, pattern_encoded, 4));
+    for (int offset = 0; offset < kMusicPatternByteSize; ++offset) {
+      write_music_pattern_byte(written_pattern, offset, pattern_bytes[offset]);
+    }
+    ASSERT_EQ(written_pattern, decode_music_pattern(pattern_bytes)) << "round " << round;
   }
 }
 
@@ -120,6 +151,7 @@
     uint8_t bytes[kSoundEffectByteSize];
     encode_sound_effect(effect, bytes);
     ASSERT_EQ(decode_sound_effect(bytes), effect) << "round " << round;
+    expect_effect_reads_as(effect, bytes);
 
     MusicPattern pattern;
     for (uint8_t& track : pattern.tracks) track = static_cast<uint8_t>(random() % 128);
@@ -127,6 +159,7 @@
     uint8_t pattern_bytes[4];
     encode_music_pattern(pattern, pattern_bytes);
     ASSERT_EQ(decode_music_pattern(pattern_bytes), pattern);
+    expect_pattern_reads_as(pattern, pattern_bytes);
   }
 }
 
@@ -141,6 +174,94 @@
   EXPECT_EQ(effect.notes[2], SoundNote{});
   EXPECT_EQ(effect.speed, 16);
   EXPECT_EQ(default_sound_effect(0).speed, 1);
+  // The waveform has two bits in the low byte and one in the high byte, so each write must keep
+  // the part held by the other byte. The words are 0x8eff and then 0x01ff.
+  write_sound_effect_byte(effect, 6, 0xff);
+  EXPECT_EQ(effect.notes[3], (SoundNote{63, 3, 7, 0, true}));
+  write_sound_effect_byte(effect, 7, 0x01);
+  EXPECT_EQ(effect.notes[3], (SoundNote{63, 7, 0, 0, false}));
+  EXPECT_EQ(effect.notes[2], SoundNote{});
+  EXPECT_EQ(effect.notes[4], default_sound_effect(3).notes[4]);
+}
+
+TEST(SoundRecords, SettingByteWritesChangeOnlyTheirFields) {
+  SoundEffect effect = default_sound_effect(3);
+  SoundEffect expected = effect;
+  write_sound_effect_byte(effect, 64, 0x2b);
+  expected.filter_bits = 0x2a;
+  expected.editor_mode = true;
+  EXPECT_EQ(effect, expected);
+  write_sound_effect_byte(effect, 64, 0x04);
+  expected.filter_bits = kFilterBuzz;
+  expected.editor_mode = false;
+  EXPECT_EQ(effect, expected);
+  write_sound_effect_byte(effect, 65, 9);
+  expected.speed = 9;
+  EXPECT_EQ(effect, expected);
+  write_sound_effect_byte(effect, 66, 0x85);
+  expected.loop_start = 0x85;
+  EXPECT_EQ(effect, expected);
+  write_sound_effect_byte(effect, 67, 12);
+  expected.loop_end = 12;
+  EXPECT_EQ(effect, expected);
+}
+
+TEST(SoundRecords, PatternByteWritesChangeOnlyTheirTrackAndFlag) {
+  // All four flags start set, including the unused flag 3 (0x08), which must be kept too.
+  const uint8_t bytes[4] = {0x81, 0xc2, 0x83, 0xbf};
+  MusicPattern pattern = decode_music_pattern(bytes);
+  MusicPattern expected = pattern;
+  write_music_pattern_byte(pattern, 1, 0x05);
+  expected.tracks[1] = 5;
+  expected.flags = kMusicFlagLoopStart | kMusicFlagStop | 0x08;
+  EXPECT_EQ(pattern, expected);
+  write_music_pattern_byte(pattern, 3, 0x80);
+  expected.tracks[3] = 0;
+  EXPECT_EQ(pattern, expected);
+  write_music_pattern_byte(pattern, 0, 0x7f);
+  expected.tracks[0] = 127;
+  expected.flags = kMusicFlagStop | 0x08;
+  EXPECT_EQ(pattern, expected);
+}
+
+// After any single-byte write the record must equal the decoding of the same bytes with only that
+// byte replaced.
+TEST(SoundRecords, EveryByteWriteLeavesTheOtherBytesAlone) {
+  std::mt19937 random(77);
+  uint8_t bytes[kSoundEffectByteSize];
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  SoundEffect effect = decode_sound_effect(bytes);
+  for (int offset = 0; offset < kSoundEffectByteSize; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      bytes[offset] = static_cast<uint8_t>(value);
+      write_sound_effect_byte(effect, offset, bytes[offset]);
+      ASSERT_EQ(effect, decode_sound_effect(bytes)) << "offset " << offset << ", value " << value;
+    }
+  }
+
+  uint8_t pattern_bytes[kMusicPatternByteSize];
+  for (uint8_t& b : pattern_bytes) b = static_cast<uint8_t>(random());
+  MusicPattern pattern = decode_music_pattern(pattern_bytes);
+  for (int offset = 0; offset < kMusicPatternByteSize; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      pattern_bytes[offset] = static_cast<uint8_t>(value);
+      write_music_pattern_byte(pattern, offset, pattern_bytes[offset]);
+      ASSERT_EQ(pattern, decode_music_pattern(pattern_bytes))
+          << "offset " << offset << ", value " << value;
+    }
+  }
+}
+
+TEST(SoundRecords, ByteOffsetsWrapAtTheRecordSize) {
+  SoundEffect effect = default_sound_effect(3);
+  write_sound_effect_byte(effect, kSoundEffectByteSize + 65, 9);
+  EXPECT_EQ(effect.speed, 9);
+  EXPECT_EQ(read_sound_effect_byte(effect, kSoundEffectByteSize + 65), 9);
+  MusicPattern pattern = default_music_pattern();
+  write_music_pattern_byte(pattern, kMusicPatternByteSize + 2, 0x83);
+  EXPECT_EQ(pattern.tracks[2], 3);
+  EXPECT_EQ(pattern.flags, kMusicFlagStop);
+  EXPECT_EQ(read_music_pattern_byte(pattern, kMusicPatternByteSize + 2), 0x83);
 }
 
 TEST(SoundRecords, FilterDigitsDecode) {
@@ -161,6 +282,10 @@
       {static_cast<uint8_t>((2 + 3 * 2 + 9 * 2) << 3 | 6), {true, true, 2, 2, 2}},
   };
   for (const Case& c : cases) {
+    // Byte 64 also carries the editor flag in bit 0, which must stay out of the filter bits.
+    SoundEffect effect;
+    write_sound_effect_byte(effect, 64, static_cast<uint8_t>(c.bits | 1));
+    EXPECT_EQ(effect.filter_bits, c.bits) << int(c.bits);
     SoundFilters f = decode_sound_filters(c.bits);
     EXPECT_EQ(f.noiz, c.filters.noiz) << int(c.bits);
     EXPECT_EQ(f.buzz, c.filters.buzz) << int(c.bits);
@@ -187,6 +312,11 @@
     SoundEffect effect;
     effect.loop_start = c.loop_start;
     effect.loop_end = c.loop_end;
+    // Writing bytes 66 and 67 must give the same record as setting the two fields.
+    SoundEffect written;
+    write_sound_effect_byte(written, 66, c.loop_start);
+    write_sound_effect_byte(written, 67, c.loop_end);
+    EXPECT_EQ(written, effect) << int(c.loop_start) << "," << int(c.loop_end);
     EXPECT_EQ(sound_effect_length_in_notes(effect), c.length) << int(c.loop_start) << "," << int(c.loop_end);
     EXPECT_EQ(sound_effect_loops(effect), c.loops) << int(c.loop_start) << "," << int(c.loop_end);
   }
